The bar chart layout tests only work with a value axis that ends at 600. Expected x positions are computed with that number built in, so a layout that ignored the maximum or interval set in the model could still pass. Let the cases use an axis that starts at 0 and ends elsewhere. Check that axis labels and ticks, bar positions, the limit above which a value gets no data label, and the clipping of bands follow the model's axis. The existing cases must keep their inputs and expectations.

The weak point is `xOf`, the helper that turns a value into an expected x position. It divides by a literal 600.0, and its own comment admits that it holds only while the fixture's axis runs from 0 to 600. Any case that compares a rectangle through `xOf` is therefore tied to that one axis, whatever the model says.

This matters because the axis is input and not a constant of the chart. `ValueAxisRange` in the model has a minimum, a maximum and an interval, and 600 and 50 are merely the defaults for the last two. If the layout had 600 hard-coded where it should read `valueAxis.maximum`, checks built on this `xOf` would agree with it, because both sides would contain the same number.

A concrete value shows the problem. For 150, the present helper returns a position one quarter of the plot's width from the left edge. On an axis that ends at 300, the right position is half the width. So a case that shortened the axis today would reject a correct layout, which means the helper has to change before such a case can be written.

I give `xOf` a third parameter, `maximum`, with 600.0 as its default. With the default, 150 still lands at a quarter of the width, so calls that pass two arguments compute the same result as before. With 300.0, the same value lands at half the width. Nothing is clamped in either form, so 700 on the default axis remains a position right of the plot.

I considered reading the maximum from the layout, but `BarChartLayout` carries no axis range, only the resulting geometry. Deriving the scale from the computed ticks would be worse, since the expectation would then come from the output under test. Passing the whole model to `xOf` would work, but it would touch every call for the sake of one number. A defaulted parameter keeps the expected scale independent and the ordinary calls short.

I leave the minimum at 0 in all the new cases. `xOf` does not subtract a minimum, and its comment should say so plainly. A shifted origin raises questions of its own, such as where a bar that starts at zero is drawn when zero is not at the plot's edge. The lines I work from do not settle those, so I do not want to guess at an expectation.

For the axis itself I want a table with `maximum`, `interval` and the full list of label texts. An axis to 300 in steps of 100 must read 0, 100, 200, 300, and one to 900 in steps of 300 must read 0, 300, 600, 900. A third row has a single interval, 0 to 200 in one step, where only the two ends remain. Every maximum is a multiple of its interval, because what should happen to a leftover piece is not something I can state from here.

The same case checks each tick and not just the outer ones. Tick `i` belongs at the value `i * interval`, so on the axis to 300 the second tick should stand at a third of the plot's width. I allow a difference below one unit there, in case the layout aligns thin lines to whole pixels, which I have not checked. An error in the interval or the maximum would move a tick much further than that. The last label must also stay within the 10 unit margin at the right, as the neighbouring fixture case already demands for its own axis.

For bars, one point with the values 100 and 50 is enough, laid out on an axis to 300 and on one to 900. On the first, the real segment should end at a third of the width and the projected one at half. On the second, they should end at a ninth and a sixth. The `stackEnd` of the projected segment has to be 150 on both axes, because it is a running total in data units and the scale must not leak into it. I use the tolerance of 0.001 that `stacksValues` applies to its segment edges.

Data labels depend on the axis in a second way: an element's own value above the axis end gets no label. I keep the point fixed at 100 and 400 and move the axis instead. At 300 the projected label must be missing, and at 400 it must read "500", because the own value then equals the axis end and the label shows the sum. At 600 it must read "500" as well. The label of the real value must read "100" in all three rows, so a layout that dropped both labels together would fail.

The same rows also say where the projected label goes. On the axis to 400 the stack ends at 500, beyond the plot, so the label's box should be aligned with the plot's right edge. On the axis to 600 the bar ends inside the plot, and the box should end where the bar does. Taking `qMin` of the segment's right edge and the plot's right edge expresses both situations without a branch in the test body.

The bands already have a suitable table, so I extend `clipsBands` with a `maximum` column instead of writing a parallel case. The six present rows get 600.0 and keep their starts, ends and expected values. Then a band from 250 to 400 on an axis to 300 must be cut to 250 to 300, and one from 400 to 500 on that axis must disappear. A band from 550 to 700 on an axis to 900 must stay whole, although the same band is cut to 550 to 600 in the row with the axis to 600.

The `clipsBands` body has to use the column in two ways: once to set `valueAxis.maximum` on the model, and again in both `xOf` calls. Doing only the first would be a trap. For the band cut to 250 to 300, the default scale would expect its right edge at half the plot's width, while it really lies at the plot's right edge. The vertical checks and the colour check need no change, since they do not depend on the value axis.

Two comments become inaccurate and need correcting along the way. The one above `xOf` must explain `maximum` and the assumption that the axis starts at 0. The one at the top of the file lists what cases replace in the fixture, and the axis now belongs in that list. The size stays fixed, and that part of the description remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry, texts and colours that layoutBarChart computes, without painting anything.
- * The cases start from the fixture pointsChart, replace points, notes or bands, and run the layout
- * through layoutOf at one fixed size. The results are then looked up by point and series, and
+ * The cases start from the fixture pointsChart, replace points, notes, bands or axis, and run the
+ * layout through layoutOf at one fixed size. The results are looked up by point and series, and
  * values are turned into expected x positions with xOf. Positions that involve scaling are
  * compared with a small tolerance, while edges that must coincide are compared with QCOMPARE. One
  * case passes the finished layout on to layoutChartTooltip.
@@ -51,10 +51,12 @@
   return nullptr;
 }
 
-// Holds only while the fixture's axis runs from 0 to 600: 150 lands a quarter of the plot's width
-// from its left edge. Nothing is clamped, so 700 gives a position right of the plot.
-qreal xOf(const ui::BarChartLayout& layout, double value) {
-  return layout.plot.left() + value / 600.0 * layout.plot.width();
+// Holds only while the axis starts at 0. `maximum` is the axis end and defaults to the fixture's
+// 600, where 150 lands a quarter of the plot's width from its left edge; with 300 it lands at
+// half the width. Nothing is clamped, so 700 on the default axis gives a position right of the
+// plot.
+qreal xOf(const ui::BarChartLayout& layout, double value, double maximum = 600.0) {
+  return layout.plot.left() + value / maximum * layout.plot.width();
 }
 
 // The defaults mean no series hidden and bars at full length.
@@ -102,6 +104,33 @@
     QCOMPARE(layout.valueTicks.front().y1(), layout.plot.bottom());
     // The label of 600 belongs to the tick at the plot's right edge, so the plot has to end early
     // enough for the text to stay within the 10 unit margin. The 0.001 absorbs rounding.
+    QVERIFY(layout.valueLabels.back().rect.right() <= kSize.width() - 10 + 0.001);
+  }
+
+  // Each maximum is a multiple of its interval, so the last mark is the axis end itself.
+  void valueAxisFollowsModel_data() {
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("shorter axis") << 300.0 << 100.0 << QStringList{"0", "100", "200", "300"};
+    QTest::newRow("longer axis") << 900.0 << 300.0 << QStringList{"0", "300", "600", "900"};
+    QTest::newRow("single interval") << 200.0 << 200.0 << QStringList{"0", "200"};
+  }
+
+  void valueAxisFollowsModel() {
+    QFETCH(double, maximum);
+    QFETCH(double, interval);
+    QFETCH(QStringList, labels);
+    ui::BarChartModel model = pointsChart();
+    model.valueAxis = {0, maximum, interval};
+    const ui::BarChartLayout layout = layoutOf(model);
+    QCOMPARE(layout.valueLabels.size(), std::size_t(labels.size()));
+    QCOMPARE(layout.valueTicks.size(), layout.valueLabels.size());
+    for (std::size_t i = 0; i < layout.valueLabels.size(); ++i) {
+      QCOMPARE(layout.valueLabels[i].text, labels[static_cast<qsizetype>(i)]);
+      const qreal x = xOf(layout, static_cast<double>(i) * interval, maximum);
+      QVERIFY(qAbs(layout.valueTicks[i].x1() - x) < 1);
+    }
     QVERIFY(layout.valueLabels.back().rect.right() <= kSize.width() - 10 + 0.001);
   }
 
@@ -210,6 +239,28 @@
       QVERIFY(qAbs(segment->rect.left() - left) < 0.001);
       QVERIFY(qAbs(segment->rect.right() - right) < 0.001);
     }
+  }
+
+  void scalesBarsToAxis_data() {
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("axis to 300") << 300.0;
+    QTest::newRow("axis to 900") << 900.0;
+  }
+
+  void scalesBarsToAxis() {
+    QFETCH(double, maximum);
+    ui::BarChartModel model = pointsChart();
+    model.valueAxis.maximum = maximum;
+    model.points = {element("Ana", 100, 50)};
+    const ui::BarChartLayout layout = layoutOf(model);
+    const ui::BarSegment* real = segmentOf(layout, 0, 0);
+    const ui::BarSegment* projected = segmentOf(layout, 0, 1);
+    QVERIFY(real && projected);
+    QVERIFY(qAbs(real->rect.right() - xOf(layout, 100, maximum)) < 0.001);
+    QVERIFY(qAbs(projected->rect.left() - xOf(layout, 100, maximum)) < 0.001);
+    QVERIFY(qAbs(projected->rect.right() - xOf(layout, 150, maximum)) < 0.001);
+    // The running total is in data units, so the axis must not change it.
+    QCOMPARE(projected->stackEnd, 150.0);
   }
 
   void roundsCornersWithinSegment() {
@@ -292,6 +343,33 @@
     }
   }
 
+  // The point stays the same, 100 and 400, and the axis end moves past the projected value.
+  void labelLimitFollowsAxis_data() {
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("projectedLabel");  // empty: no label
+    QTest::newRow("own value above the axis") << 300.0 << "";
+    QTest::newRow("own value at the axis end") << 400.0 << "500";
+    QTest::newRow("whole stack on the axis") << 600.0 << "500";
+  }
+
+  void labelLimitFollowsAxis() {
+    QFETCH(double, maximum);
+    QFETCH(QString, projectedLabel);
+    ui::BarChartModel model = pointsChart();
+    model.valueAxis.maximum = maximum;
+    model.points = {element("Ana", 100, 400)};
+    const ui::BarChartLayout layout = layoutOf(model);
+    const ui::DataLabel* real = labelOf(layout, 0, 0);
+    QVERIFY(real);
+    QCOMPARE(real->text.text, QString("100"));
+    const ui::DataLabel* projected = labelOf(layout, 0, 1);
+    QCOMPARE(projected ? projected->text.text : QString(), projectedLabel);
+    if (!projected) return;
+    // On the axis to 400 the stack ends at 500, so the plot's edge holds the label, not the bar's.
+    const qreal barEnd = segmentOf(layout, 0, 1)->rect.right();
+    QCOMPARE(projected->box.right(), qMin(barEnd, layout.plot.right()));
+  }
+
   // The text colour follows the fill behind it. The two teal fills are close in tone yet need
   // opposite text colours, which pins down where the choice flips.
   void coloursDataLabels_data() {
@@ -415,25 +493,32 @@
   }
 
   void clipsBands_data() {
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<QList<double>>("expected");  // left and right value; empty: no band
-    QTest::newRow("inside") << 149.0 << 151.0 << QList<double>{149, 151};
+    QTest::newRow("inside") << 600.0 << 149.0 << 151.0 << QList<double>{149, 151};
     // The ends may come in either order: 301 to 299 gives the band from 299 to 301.
-    QTest::newRow("reversed") << 301.0 << 299.0 << QList<double>{299, 301};
-    QTest::newRow("cut at the right") << 550.0 << 700.0 << QList<double>{550, 600};
-    QTest::newRow("cut at the left") << -50.0 << 20.0 << QList<double>{0, 20};
+    QTest::newRow("reversed") << 600.0 << 301.0 << 299.0 << QList<double>{299, 301};
+    QTest::newRow("cut at the right") << 600.0 << 550.0 << 700.0 << QList<double>{550, 600};
+    QTest::newRow("cut at the left") << 600.0 << -50.0 << 20.0 << QList<double>{0, 20};
     // A band wholly off the axis is dropped rather than kept with no width, and one end that is
     // not a number is enough to drop it too.
-    QTest::newRow("outside") << 700.0 << 800.0 << QList<double>{};
-    QTest::newRow("not a number") << kNan << 800.0 << QList<double>{};
+    QTest::newRow("outside") << 600.0 << 700.0 << 800.0 << QList<double>{};
+    QTest::newRow("not a number") << 600.0 << kNan << 800.0 << QList<double>{};
+    // The model's axis end decides where a band is cut, not the fixture's 600.
+    QTest::newRow("cut by a shorter axis") << 300.0 << 250.0 << 400.0 << QList<double>{250, 300};
+    QTest::newRow("outside a shorter axis") << 300.0 << 400.0 << 500.0 << QList<double>{};
+    QTest::newRow("whole on a longer axis") << 900.0 << 550.0 << 700.0 << QList<double>{550, 700};
   }
 
   void clipsBands() {
+    QFETCH(double, maximum);
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(QList<double>, expected);
     ui::BarChartModel model = pointsChart();
+    model.valueAxis.maximum = maximum;
     model.bands = {{start, end, ui::argb(0xFF0C9D8E)}};
     const ui::BarChartLayout layout = layoutOf(model);
     // Each expected band is a pair of values, so half the list's size is the number of bands, 1 or
@@ -441,8 +526,8 @@
     QCOMPARE(layout.bands.size(), std::size_t(expected.size() / 2));
     if (expected.isEmpty()) return;
     const QRectF& band = layout.bands.front().rect;
-    QVERIFY(qAbs(band.left() - xOf(layout, expected[0])) < 0.001);
-    QVERIFY(qAbs(band.right() - xOf(layout, expected[1])) < 0.001);
+    QVERIFY(qAbs(band.left() - xOf(layout, expected[0], maximum)) < 0.001);
+    QVERIFY(qAbs(band.right() - xOf(layout, expected[1], maximum)) < 0.001);
     QCOMPARE(band.top(), layout.plot.top());
     QCOMPARE(band.bottom(), layout.plot.bottom());
     QCOMPARE(layout.bands.front().color, ui::argb(0xFF0C9D8E));
